The capture writer tests never look like a real capture. The successful write hands over a single frame from a constant array, so nothing would notice if the writer used the caller's pixels after `write` returned, or mixed up frames during a longer run. Please cover a run of a couple of dozen frames rendered into one reused buffer, and check that each file holds its own picture. Frames without a width or a height should be shown to be refused. The failed path should also be checked: empty while nothing has failed, and still the first failed frame after a later one is refused.

The header of `CaptureWriter` makes promises that matter to a render loop: the rows given to `write` are copied, encoding runs on worker threads while the next frame renders, and only a few frames may wait at a time. The present tests touch little of that. The successful one calls `write(7, 3, 2, rgba)` once and then `finish`. Its `rgba` is a `const` array that outlives the call, so a writer that merely stored the pointer would pass just as well as one that copies.

That gap is worth closing because the mistake would be easy to make and hard to see. A renderer reads each frame back into the same memory, so a writer without the copy would produce files with the right names and sizes but with the picture of some later frame in them. `finish` would still return true. Only a test that changes the buffer between calls, and then reads every file back, can tell the two behaviours apart.

So I want one test that behaves like a small capture. It allocates a single buffer, paints it for frame 0, hands it over, paints it for frame 1, and so on for 24 frames. The last frame needs special care: after the loop nothing would overwrite the buffer, so that frame would escape the check. I therefore paint the buffer once more, as frame 24, before calling `finish`. Every frame that was handed over has then had its source memory changed.

The pictures must differ from frame to frame, or a mix-up would go unseen. A small `paintFrame` helper puts the frame's index in red and 255 minus the index in blue, while green carries the byte offset of the pixel. Frame 5 at pixel 3, for example, is red 5, green 12, blue 250. If the writer read the buffer only after the final repaint, the file for frame 5 would hold red 24 and blue 231 there, and the comparison would fail with the frame and pixel in its message. Under the present single write there is no second picture to confuse it with, so the same fault passes.

The green byte also catches pixels that move within a picture. The image is 5 × 4, so its largest offset is 76 and no value wraps around; all 20 pixels have distinct greens. The width and height differ as well, so swapping them would fail the size checks. I use the same helper to fill the buffer and to rebuild the expected picture while reading back, which keeps the two sides in agreement without storing 24 images.

I choose 24 frames because the header says that at most a few may wait. A run of that length should probably fill the queue at least once, depending on how quickly the workers keep up. I do not try to assert that the caller was held back, since that would depend on timing. What the test can pin down is the result: every `write` returns true, `finish` returns true, and each numbered file decodes to its own picture. The test also spells out `frame_00000.png` for the first frame, because a capture is numbered from 0 and the present test spells out only the name for index 7.

The header also says that `write` returns false when the size is empty. A 1 × 1 buffer is enough to check that: one call passes width 0 and height 1, the other width 1 and height 0. I leave the result of `finish` after such a refusal out of the test. The refused frame is never queued according to the header, so `finish` probably still succeeds, but the wording does not settle it, and a test should not fix a behaviour that nobody has promised. One limit remains: if a refusal counted as a failed frame, the second call could return false for that reason alone.

`failedPath` has a gap of its own. The header describes it as the first frame that could not be written, and as empty while all could. Today it is compared only once, right after `finish` fails for frame 0. The test then calls `write(1, 1, 1, rgba)` and expects a refusal, but it never looks at the path again. If that refused call replaced the stored path with the one ending in `frame_00001.png`, the present test would pass. Asking once more after the refusal, and expecting `framePath(0)`, makes such a change fail. That is what a user needs, since the first failure is the one that explains the broken capture.

The empty side belongs in the same place. I check that `failedPath` is empty after `open` and before the folder is removed, so the later value clearly comes from the failure. I also check it after the successful `finish`, and again after the long run. Comparing with an empty string, instead of asking `empty()`, means that a failure prints the offending path.

Each new test uses a folder name of its own and removes that folder before `open`. Files left by an earlier run therefore cannot satisfy the checks, and tests running side by side in one working directory do not delete each other's output. The only new include is `<vector>`, for the reused buffer. The writer itself needs no change, because these checks follow what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/capture_settings.h"
 #include "app/capture_writer.h"
@@ -51,6 +52,21 @@
   }
 }
 
+// A short capture: more frames than the writer lets wait, of a small picture.
+constexpr int64_t kRunFrames = 24;
+constexpr int kRunWidth = 5;
+constexpr int kRunHeight = 4;
+
+// Red and blue tell the frames of a run apart, green the pixels of a frame.
+void paintFrame(int64_t frame, std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<uint8_t>(frame);
+    rgba[i + 1] = static_cast<uint8_t>(i);
+    rgba[i + 2] = static_cast<uint8_t>(255 - frame);
+    rgba[i + 3] = 0xFF;
+  }
+}
+
 TEST(CaptureWriter, WritesNumberedRgbPngsIntoANewFolder) {
   const std::filesystem::path folder = std::filesystem::path("capture_writer_out") / "nested";
   // Only the outer folder is removed, so `open` has to create both levels of `folder`.
@@ -64,6 +80,7 @@
                                0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00, 0xFF};
   ASSERT_TRUE(writer.write(7, 3, 2, rgba));
   ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(writer.failedPath(), "");
   EXPECT_EQ(writer.framePath(7), (folder / "frame_00007.png").string());
 
   const DecodedPng png = readPng(writer.framePath(7));
@@ -76,10 +93,52 @@
   }
 }
 
+// One buffer serves the whole run, as in a renderer; a writer that kept the pointer instead of
+// copying the rows would store the picture of a later frame.
+TEST(CaptureWriter, ARunFromOneReusedBufferKeepsItsFramesApart) {
+  const std::filesystem::path folder = "capture_writer_run";
+  std::filesystem::remove_all(folder);
+  CaptureWriter writer;
+  ASSERT_TRUE(writer.open(folder.string()));
+  EXPECT_EQ(writer.framePath(0), (folder / "frame_00000.png").string());
+
+  std::vector<uint8_t> rgba(kRunWidth * kRunHeight * 4);
+  for (int64_t frame = 0; frame < kRunFrames; ++frame) {
+    paintFrame(frame, rgba);
+    ASSERT_TRUE(writer.write(frame, kRunWidth, kRunHeight, rgba.data())) << frame;
+  }
+  paintFrame(kRunFrames, rgba);  // the last frame's rows are overwritten too
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(writer.failedPath(), "");
+
+  for (int64_t frame = 0; frame < kRunFrames; ++frame) {
+    const DecodedPng png = readPng(writer.framePath(frame));
+    ASSERT_EQ(png.width, kRunWidth) << frame;
+    ASSERT_EQ(png.height, kRunHeight) << frame;
+    ASSERT_EQ(png.channels, 3) << frame;
+    paintFrame(frame, rgba);
+    for (int i = 0; i < kRunWidth * kRunHeight; ++i) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(png.pixels[i * 3 + c], rgba[i * 4 + c]) << "frame " << frame << " pixel " << i;
+    }
+  }
+}
+
+TEST(CaptureWriter, AFrameOfEmptySizeIsRefused) {
+  const std::filesystem::path folder = "capture_writer_empty";
+  std::filesystem::remove_all(folder);
+  CaptureWriter writer;
+  ASSERT_TRUE(writer.open(folder.string()));
+
+  const uint8_t rgba[4] = {1, 2, 3, 255};
+  EXPECT_FALSE(writer.write(0, 0, 1, rgba)) << "no width";
+  EXPECT_FALSE(writer.write(0, 1, 0, rgba)) << "no height";
+}
+
 TEST(CaptureWriter, AFrameThatCannotBeWrittenIsReportedByName) {
   const std::filesystem::path folder = "capture_writer_gone";
   CaptureWriter writer;
   ASSERT_TRUE(writer.open(folder.string()));
+  EXPECT_EQ(writer.failedPath(), "");
   std::filesystem::remove_all(folder);  // the disk loses the folder under the capture
 
   const uint8_t rgba[4] = {1, 2, 3, 255};
@@ -88,6 +147,7 @@
   EXPECT_FALSE(writer.finish());
   EXPECT_EQ(writer.failedPath(), writer.framePath(0));
   EXPECT_FALSE(writer.write(1, 1, 1, rgba)) << "later frames are refused";
+  EXPECT_EQ(writer.failedPath(), writer.framePath(0)) << "the first failure stays the reported one";
 }
 
 }  // namespace
